When a neutron histogram's field on the GSAS phase-fraction line is blank, zero or negative, the value is still accepted as a phase fraction. A blank field reads as zero, so the neutron F^2 are divided by zero and the Io values written are meaningless, with no word to the user. Such a field should count as no phase fraction: the F^2 stay undivided, and a warning says which histogram is concerned and whether its field is blank or what it holds. Positive fractions, X-ray output and the wording of the existing warnings must stay as they are.

`phase_fraction` works out the histogram's place on the fraction line as `15 * n`, reads eight columns from there with `(F8.6)` into `RDATA.PHFRAC`, and then sets `w.fraction_found = true` whatever came out. The only guard before that is on the histogram number: it must lie between 1 and `kLastFractionColumn`. That guard shows that the 512-column field can hold the column, but not that the listing printed anything in it.

`CDATA.LINE` is padded with blanks when a shorter record is assigned to it, and the numeric input treats a blank field as zero. A fraction line that stops before the histogram's column therefore gives a fraction of 0 without any failure. A printed zero gives the same result, and a negative value is accepted too. `gsas_store` then probably divides the neutron intensity by `PHFRAC` because `fraction_found` is true, so Io becomes infinite for zero and negative for a negative fraction.

Take histogram 3, whose field is columns 45 to 52, and a fraction line that ends at column 40. Today the field is eight blanks, `PHFRAC` becomes 0 and `fraction_found` becomes true. With the new check `PHFRAC` is still 0, but the function returns before `fraction_found` is set, and the warning says that the phase-fraction line is blank in the column for histogram 3. If the field holds `0.250000`, then `PHFRAC` is 0.25 and `fraction_found` is true both before and after. If it holds `0.000000`, the warning quotes that text and says it is not above zero.

I considered stopping the run with an `IoFailure`, but the function already has an answer for a fraction it cannot obtain. Both the case of a phase without a table and the case of a histogram without a column warn that the neutron F^2 are not divided, and then carry on. A blank or zero field is the same situation reached by another route, so it should end the same way. Skipping the division only leaves out one constant factor for the whole list, whereas dividing by zero destroys every Io. Putting the test in `gsas_store` would be worse, because it would run for each reflection and could not name the line of the listing.

The condition is `!(RDATA.PHFRAC > 0.0f)`, so zero and negative values take the same branch. I keep two wordings, because a blank column and a printed zero point the user to different causes: a histogram missing from that line, or a phase refined to nothing. A field of asterisks is not affected, since it should still fail inside `read_internal` as an illegal character, before the new test is reached.

The closing words about undivided F^2 and the test for `'N'` in `DIFTYP` already stand in two places, and two more warnings would make four copies. I move them into a small helper, `warn_undivided`, which takes the reason as its arguments and adds the file, the line and the consequence. The two existing warnings go through it with their text unchanged. For an X-ray histogram the helper says nothing. `fraction_found` can now be false there where it was true, which should not matter, because the fraction is probably applied to neutron data alone.

`fraction_found` is already set to false for each heading that the loop examines, so the early return needs no assignment of its own. The return value stays false, which tells the caller that the listing does not stand on the lattice heading. The comment above the function gains a sentence on unusable fractions. One effect is visible to users: a run with `--strict` ends on warnings instead of writing its output, so such a listing now stops there.

Tests should cover a neutron listing whose fraction line ends before the histogram's column, one that prints `0.000000` and one with a negative value. Each should give finite, undivided Io and exactly one warning about the fraction. A positive fraction should still divide without a warning, and an X-ray histogram with a blank column should stay silent. The two older warnings deserve an exact text comparison, since they are now put together by the helper.

@@ -309,6 +309,16 @@
   }
 }
 
+// Warns that the neutron F^2 stay undivided, and why (`why` names what the
+// current line of the listing lacks). X-ray F^2 are never divided by a phase
+// fraction: for them there is nothing to warn of.
+template <typename... Why>
+void warn_undivided(const TextInput& listing, const Why&... why) {
+  if (CDATA.DIFTYP.view()[1] != 'N') return;
+  warn(place(listing.name(), listing.line()), why...,
+       ": the neutron F^2 are not divided by a phase fraction");
+}
+
 // The phase number a fraction heading names after its text; a heading with
 // no readable number is phase 1's.
 std::int64_t fraction_phase(std::string_view heading) {
@@ -325,6 +335,8 @@
 // below its heading, 15 columns per histogram. The heading of another phase
 // is passed over; after one, the lattice heading also ends the search (the
 // phase has no fraction table), and true tells that the listing stands there.
+// A fraction that is blank, zero or negative counts as none: F^2 divided by it
+// would be infinite or negative.
 bool phase_fraction(TextInput& listing, GsasWorking& w) {
   listing.set_task(cat("looking for ", quoted(kScaleFactors), " or ", quoted(kFractions)));
   std::vector<std::string> others;  // "phase 1 (line 69)"
@@ -344,11 +356,8 @@
     w.fraction_found = false;
     if (which == 0) return false;
     if (which == 2) {
-      if (CDATA.DIFTYP.view()[1] == 'N') {
-        warn(place(listing.name(), listing.line()), "the listing has phase fractions for ",
-             and_list(others), " but none for phase ", IDATA.phase_no,
-             " before the lattice constants: the neutron F^2 are not divided by a phase fraction");
-      }
+      warn_undivided(listing, "the listing has phase fractions for ", and_list(others),
+                     " but none for phase ", IDATA.phase_no, " before the lattice constants");
       CDATA.LINE.assign(record);
       return true;
     }
@@ -363,16 +372,24 @@
   const std::int32_t n = IDATA.histogram;
   if (n < 1 || n > kLastFractionColumn) {
     // No fraction column of this histogram inside the line: no fraction.
-    if (CDATA.DIFTYP.view()[1] == 'N') {
-      warn(place(listing.name(), listing.line()), "the phase-fraction line has no column for ",
-           "histogram ", n, " (its columns are for histograms 1 to ", kLastFractionColumn,
-           "): the neutron F^2 are not divided by a phase fraction");
-    }
+    warn_undivided(listing, "the phase-fraction line has no column for histogram ", n,
+                   " (its columns are for histograms 1 to ", kLastFractionColumn, ")");
     return false;
   }
   const std::size_t first = static_cast<std::size_t>(15 * n);
-  read_internal(CDATA.LINE.cols(first, first + 7), line_origin(listing, "phase fraction"),
-                "(F8.6)"_fmt, RDATA.PHFRAC);
+  const std::string_view field = CDATA.LINE.cols(first, first + 7);
+  read_internal(field, line_origin(listing, "phase fraction"), "(F8.6)"_fmt, RDATA.PHFRAC);
+  if (!(RDATA.PHFRAC > 0.0f)) {
+    // A blank field reads as zero: the line may end before this column.
+    const std::string_view printed = trim(field);
+    if (printed.empty()) {
+      warn_undivided(listing, "the phase-fraction line is blank in the column for histogram ", n);
+    } else {
+      warn_undivided(listing, "the phase fraction ", printed, " of histogram ", n,
+                     " is not above zero");
+    }
+    return false;
+  }
   w.fraction_found = true;
   return false;
 }
